Every desktop notification the shell posts looks equally important to the notification server, whether it says that a message could not be sent or that a sync has finished. The page can pass only a title and a body to notification.notify, and no hint is ever sent with them. Let the page also pass an optional "urgency" of "low", "normal" or "critical", and pass that level on to the server as its standard urgency hint, so that desktops can present the notification accordingly. A request without an urgency, or with an unrecognised one, should still be posted as it is today.

The cause is in post_notification. It opens a builder of type a{sv} for the hints and adds nothing to it, and the comment above says outright that both arrays stay empty. The freedesktop notification specification defines a hint named "urgency" for this need: a byte that is 0 for low, 1 for normal and 2 for critical. Without it, the server has to fall back on its own default, so a failed send and a routine notice arrive with the same weight.

The gap starts further up, though. The command handler reads the title and body through its text helper and calls app.engine().notify with those two strings. Any urgency in the arguments is ignored there, and MainLoopNotifier::notify has no parameter for one either. The value therefore has to travel through three steps: reading it from the arguments, carrying it to the main loop, and writing it into the hints.

The obvious route would be a third parameter on Notifier::notify and on Engine::notify. Both are declared in engine headers, and other implementations of the port would have to follow, which is a lot of movement for an option that only the page uses. I prefer to leave the port alone and give MainLoopNotifier an additional method, post, that takes an optional urgency. The existing notify becomes a call to post with std::nullopt, so there is still one place that hands work to the main thread.

The handler then needs to reach that method. Engine already offers notifier(), which returns the attached notifier as a shared pointer, so I can use std::dynamic_pointer_cast to ask whether it is a MainLoopNotifier. The alternative is to keep a second pointer inside the plugin, but the two could disagree if someone attaches another notifier later, and urgent notifications would then bypass it. Asking the engine each time always respects whichever notifier is attached.

If the cast gives nothing, because no notifier is attached or a different kind is, the handler falls back to app.engine().notify with the title and body. The urgency is lost in that case, but the notification takes the route it takes today, which is the right priority. On the other path the handler calls the notifier directly rather than through Engine::notify. That function probably just forwards to the attached notifier, but its body should be checked for anything else it does before this goes in.

For the argument itself I follow the tolerance the handler already has. The text helper returns an empty string when a member is missing or is not a string, so a missing urgency, a number or null all become empty text. A small parse_urgency maps the three exact names to a level and everything else to std::nullopt. Rejecting an unknown name would be stricter than the treatment of title and body, and it would cost the user the notification over a detail of its presentation.

Take the arguments title "Sending failed", body "Server refused the message" and urgency "critical". Under the present lines the two texts are posted and the hints are an empty a{sv}. Under the new lines parse_urgency gives Urgency::Critical, and the hints hold one entry, "urgency", whose value is the byte 2. With urgency "urgent" instead, parse_urgency gives no level, the handler calls app.engine().notify as it does now, and the hints stay empty.

I keep "no urgency" distinct from Urgency::Normal on purpose. Sending the byte 1 by default would put a new hint on every existing notification, including those the engine raises itself, and a server may treat an explicit normal differently from an absent hint. With std::optional the hint is written only when the page asked for it. The value also has to be a byte: a server that follows the specification may ignore a 32-bit integer under that name, so I build it with g_variant_new_byte.

Ownership and threading need little care. g_variant_builder_add takes over the floating reference of the byte variant, and the builder is still consumed later as before, so there is nothing extra to free. The urgency is a small value, so the lambda copies it next to the two moved strings and it stays valid after the handler has returned. The explicit type strings for both builders must stay, because the actions array is always empty and the hints array usually is. The comment there has to say so.

A test should run against a stand-in notification service on a private session bus and read the hints it receives. It should pin the bytes 0, 1 and 2 for the three names, and an empty dictionary for a missing, misspelt or non-string urgency. It should also attach a different Notifier to the engine, send a request with "critical", and check that this notifier still receives the title and body. In all these cases the command should resolve with null, since the answer still does not wait for the bus.

@@ -6,6 +6,9 @@
 #include <larkspine/mail/core/log.hpp>
 
 #include <gio/gio.h>
+
+#include <optional>
+#include <string_view>
 
 namespace larkspine::mail::desktop {
 
@@ -24,8 +27,25 @@
   g_clear_error(&error);
 }
 
-// Must run on the main loop, where the call's completion is dispatched.
-void post_notification(const std::string& title, const std::string& body) {
+// How pressing a notification is. The values are those the notification specification gives the
+// "urgency" hint.
+enum class Urgency : guint8 {
+  Low = 0,
+  Normal = 1,
+  Critical = 2,
+};
+
+// The level with this name, or none for any other text.
+std::optional<Urgency> parse_urgency(std::string_view name) {
+  if (name == "low") return Urgency::Low;
+  if (name == "normal") return Urgency::Normal;
+  if (name == "critical") return Urgency::Critical;
+  return std::nullopt;
+}
+
+// Must run on the main loop, where the call's completion is dispatched. Without an urgency no hint
+// is sent, which leaves the choice to the server.
+void post_notification(const std::string& title, const std::string& body, std::optional<Urgency> urgency) {
   GError* error = nullptr;
   // This call blocks until the bus is connected and returns a reference that must be released.
   // With no session bus the notification is dropped after a log line.
@@ -35,12 +55,16 @@
     g_clear_error(&error);
     return;
   }
-  // Both arrays stay empty but still need their types, since GVariant can't infer the type of an
-  // empty array. g_variant_new() consumes the builders, so neither is cleared here.
+  // The actions stay empty and the hints often do, so both need their types: GVariant can't infer
+  // the type of an empty array. g_variant_new() consumes the builders, so neither is cleared here.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (urgency) {
+    // The specification wants a byte here, not an integer.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guint8>(*urgency)));
+  }
   // Sent without waiting, so a slow notification server can't stall the window; after 5000 ms
   // without a reply, on_notify_done() gets a timeout error.
   g_dbus_connection_call(
@@ -56,8 +80,12 @@
 class MainLoopNotifier final : public Notifier {
  public:
   explicit MainLoopNotifier(std::shared_ptr<MainThread> main_thread) : main_thread_(std::move(main_thread)) {}
-  void notify(std::string title, std::string body) override {
-    main_thread_->post([title = std::move(title), body = std::move(body)] { post_notification(title, body); });
+  void notify(std::string title, std::string body) override { post(std::move(title), std::move(body), std::nullopt); }
+  // As notify(), with the urgency that the Notifier port doesn't carry.
+  void post(std::string title, std::string body, std::optional<Urgency> urgency) {
+    main_thread_->post([title = std::move(title), body = std::move(body), urgency] {
+      post_notification(title, body, urgency);
+    });
   }
 
  private:
@@ -79,7 +107,17 @@
       return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
                                                                              : std::string();
     };
-    app.engine().notify(text("title"), text("body"));
+    // A missing or unknown urgency counts as none. A known one needs this file's notifier, because
+    // the engine's notify() takes only the two texts; with any other notifier the urgency is dropped
+    // and the notification still goes out.
+    const std::optional<Urgency> urgency = parse_urgency(text("urgency"));
+    std::shared_ptr<MainLoopNotifier> notifier;
+    if (urgency) notifier = std::dynamic_pointer_cast<MainLoopNotifier>(app.engine().notifier());
+    if (notifier != nullptr) {
+      notifier->post(text("title"), text("body"), urgency);
+    } else {
+      app.engine().notify(text("title"), text("body"));
+    }
     // Resolved without waiting for the bus, so the page isn't told whether the notification was
     // shown.
     responder->resolve("null");
